When a check of colour blending fails, the message mixes bare hexadecimal input colours with decimal results, so nobody can tell which channel is wrong. Blending failures should show inputs, result and expectation as readable channel values, still distinguishing system colour codes.

The blending loop compares `TKVBCADColors::BlendColors` with `k.expected` through `EXPECT_EQ`. Since `TColor` is a plain integer type, the test framework prints both sides in decimal. The streamed message then adds `k.a` and `k.b` in hexadecimal without a prefix or label, followed by the intensity in decimal. The checks themselves are sound, but a failure would leave the reader converting between two radixes, and red sits in the low byte, which is the reverse of the order used in `RGBToColor`.

Take a blend of RGB(255, 0, 100) and RGB(0, 255, 100) at intensity 51. On failure the present message ends with "6400ff 64ff00 51", and the expected colour RGB(204, 51, 100) appears as 6566860. With the new message the inputs read "RGB(255, 0, 100) high byte 0" and "RGB(0, 255, 100) high byte 0", the intensity is labelled, and the actual and expected colours follow in the same form. An error in one channel is then obvious.

The high byte has to be part of the text. The `clBtnFace` row expects a result without one, so if `BlendColors` kept it, the three channels alone would look identical on both sides. Today that failure would print -16777201 against 15. The new text shows RGB(15, 0, 0) on both sides, with high byte 255 for the actual colour and 0 for the expected one. Masking after the shift keeps the negative system colour value from printing as -1.

I build the text in a small helper because one message needs it for four colours. Returning a `testing::Message` lets it stream straight into the assertion and needs no further include. I keep `EXPECT_EQ` rather than write a custom predicate, so the comparison stays exact and the raw values are still printed. The blended colour goes into a local variable, so that the value compared is also the value described. The rows and their expected colours stay as they are, so the test accepts and rejects the same results as before.

@@ -21,6 +21,13 @@
     EXPECT_EQ(entry->BackProperties().Emission().PXColor(), result) << "index " << index;
     colors.EndUse(entry);
     return result;
+}
+
+// A colour for failure messages, since gtest prints a TColor as one decimal number. The high byte is
+// named too: it is all that tells a system colour code from a plain colour with the same channels.
+testing::Message describe(TColor color) {
+    return testing::Message() << "RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", "
+                              << GetBValue(color) << ") high byte " << ((color >> 24) & 0xFF);
 }
 
 } // namespace
@@ -149,7 +156,11 @@
         // System colour codes are taken as plain values; the result has no high byte.
         {clBtnFace, clBtnFace, 10, RGBToColor(15, 0, 0)},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(TKVBCADColors::BlendColors(k.a, k.b, std::uint8_t(k.intensity)), k.expected)
-            << std::hex << k.a << " " << k.b << " " << std::dec << k.intensity;
+    for (const Case& k : cases) {
+        const TColor blended = TKVBCADColors::BlendColors(k.a, k.b, std::uint8_t(k.intensity));
+        EXPECT_EQ(blended, k.expected)
+            << "blending " << describe(k.a) << "\n    with " << describe(k.b) << "\n    at intensity "
+            << k.intensity << "\n    gives " << describe(blended) << "\n    instead of "
+            << describe(k.expected);
+    }
 }
